Material properties reach a shader only through float, vec4 and sampler2D uniforms. A shader that declares a property as vec2, vec3, int, ivec, bool or bvec links cleanly, but the material's value never arrives. Arrays of properties are also only half served: the first element is filled and the rest are not, so a sampler array shows wrong textures without any message. Shaders should be able to declare properties with these types, and each array element should be settable on the material under its indexed name, such as `_Weights[2]`. Float, vec4 and single sampler2D properties must keep working as they do.

When a program is linked, every active uniform that is not one of the built-in `u_` names becomes a `Prop` with a name, a location, a type and a texture unit. During a draw, a switch over `prop.type` sends the value. That switch has cases for `GL_FLOAT`, `GL_FLOAT_VEC4` and `GL_SAMPLER_2D`. A vec3 or int uniform is therefore recorded at link time, but no case sends it a value.

Take a shader with `uniform vec3 _RimColor` and a material that sets `_RimColor` to (1, 0.5, 0.25). Under the present lines the uniform stays at GL's initial value of (0, 0, 0), whatever the material says. The shader author sees black and gets no hint that the declared type is the cause. Declaring the uniform as vec4 works around this, but nothing tells the author to do so.

Arrays fail for a different reason. GL lists an array once, under its first index, and reports its length separately. The loop reads that length into `size` and then ignores it. For `uniform float _Weights[3]` a single property named `_Weights[0]` is stored. If a material holds 0.2, 0.3 and 0.5 under the three indexed names, the shader receives 0.2, 0 and 0.

Sampler arrays are the worst case. Only the first element is given a texture unit, while the others keep the GL default of unit 0. If `sampler2D _Layers[3]` is the first sampler listed, all three elements read unit 0 and show the same image. If another sampler comes first, elements 1 and 2 show that sampler's texture instead, which is harder still to trace back to the declaration.

A material stores floats, colours and textures, and that model can stay as it is. What is missing is the mapping from a GLSL type to the nearest of those three. I add a small `PropKind` with `Number`, `Vector` and `Texture`, plus `Unfilled` for types that have no counterpart. The kind is worked out once at link time, so the draw and the upload path ask what fills the uniform and need not list GL types. `Upload` needs the same test, because it looks for the program's samplers as well.

The exact type still matters when a value is sent. GL rejects a float call on an int uniform with `GL_INVALID_OPERATION` and leaves the old value in place. The `Prop` therefore keeps its type next to the kind, and `UniformNumber` and `UniformVector` choose the matching call. With the new lines `_RimColor` goes out through `glUniform3f` as (1, 0.5, 0.25). A vec2 takes the red and green channels of the colour.

Integers need a conversion rule, because the material only holds floats. I round to the nearest whole number, so `_Steps` set to 4 arrives as 4 and 2.9999 arrives as 3, where a plain cast would give 2. Casting a float that an int cannot hold is undefined behaviour, so the value is clamped first. The upper limit is 2147483520, the largest float below 2^31. `Mathf::RoundToInt` already does the rounding and sends exact halves to the even neighbour, which seems fine for counts and mode switches.

Booleans do not go through that rounding. GL lets a bool uniform be loaded with the float calls and treats every nonzero value as true. Sending the float directly makes 0.4 true, whereas rounding first would turn it into 0 and hence false. The bool types therefore share the float cases in both helpers.

For arrays I considered sending a whole array with one call. That would need a contiguous buffer filled from separate map entries, and it would add a second path next to the single-value one. Turning each element into its own `Prop` is simpler: the draw loop needs no idea of arrays, and the name of element 0 stays `_Weights[0]`, so a material that already sets it keeps working. The price is one lookup by name per element when the material changes, which should be acceptable for the short arrays that material properties tend to be.

`AddProps` does this expansion as a member of `Program`, since it needs the program's id and its list. It strips the `[0]` suffix, builds each indexed name and asks GL for that element's location. For a plain uniform the loop runs once with the listed name. Each element of a sampler array takes the next unit, so `_Layers` gets units 0, 1 and 2, and a sampler listed after it gets unit 3 where it gets unit 1 today. That shift is harmless, because the draw sends the unit number to the sampler itself.

A location below 0 is skipped. GL also lists members of uniform blocks, which have no location, and calls with location -1 do nothing anyway, so leaving them out of the list loses nothing. Types marked `Unfilled`, such as matrices, are no longer stored at all. They were never sent before, so the shader sees no difference. Unsigned integers stay in that group too, since a property that is stored as a signed float is an awkward fit for them.

One consequence needs care. A newly covered uniform that neither the material nor the shader's defaults name now receives whatever `GetFloat` or `GetColor` falls back to, where it used to stay at zero or at a GLSL initialiser on desktop. The same holds for array elements past the first. I could send a value only when the property exists, but uniforms stay in the program between draws, so a second material without the property would inherit the first one's value. Always sending matches how float and vec4 already behave. Whether any built-in shader relies on such a uniform staying zero still has to be checked.

The `sameMaterial` test keeps its meaning. Numbers and vectors are sent only when the material's version differs from the one the program last held, and `Material` renews its version on every `SetFloat` and `SetColor`. Textures are still looked up on every draw. The skinned variant is linked through the same function, so it gains the new types without separate work, and bone arrays are still caught by the `u_Bones` prefix before any property is noted.

A test needs a real GL context and `ReadPixels`. One case should draw with a vec3 property and check the colour, and another should branch on an int set to 2.9999 and expect 3. A bool set to 0.4 should count as true. A float array should have its last element reach the shader, and a two-element sampler array with a red and a green texture should show green for element 1. Drawing a second material with the same shader afterwards would pin down that values do not leak from one material to the next.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/log/Log.h"
+#include "platform/math/Mathf.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -142,6 +143,73 @@
   return s;
 }
 
+// Which sort of material property fills a uniform, told from its GLSL type when the program is
+// linked. Unfilled marks the types that no property fills, such as matrices.
+enum class PropKind { Unfilled, Number, Vector, Texture };
+
+PropKind KindOf(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_BOOL:
+      return PropKind::Number;
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+      return PropKind::Vector;
+    case GL_SAMPLER_2D:
+      return PropKind::Texture;
+    default:
+      return PropKind::Unfilled;
+  }
+}
+
+// The nearest whole number, so that 2.9999 reaches the shader as 3. The clamp keeps the cast
+// defined for values an int cannot hold; 2147483520 is the largest float below 2^31.
+GLint ToInt(float v) {
+  return Mathf::RoundToInt(std::clamp(v, -2147483648.0f, 2147483520.0f));
+}
+
+// Sends a float property as the scalar type the shader declares. GL refuses a float for an int
+// uniform, but takes one for a bool, where every value except 0 means true.
+void UniformNumber(GLint loc, GLenum type, float v) {
+  if (type == GL_INT) glUniform1i(loc, ToInt(v));
+  else glUniform1f(loc, v);
+}
+
+// Sends a colour property as the vector type the shader declares. Shorter vectors take the first
+// channels: a vec2 gets red and green.
+void UniformVector(GLint loc, GLenum type, Color c) {
+  switch (type) {
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+      glUniform2f(loc, c.r, c.g);
+      break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+      glUniform3f(loc, c.r, c.g, c.b);
+      break;
+    case GL_INT_VEC2:
+      glUniform2i(loc, ToInt(c.r), ToInt(c.g));
+      break;
+    case GL_INT_VEC3:
+      glUniform3i(loc, ToInt(c.r), ToInt(c.g), ToInt(c.b));
+      break;
+    case GL_INT_VEC4:
+      glUniform4i(loc, ToInt(c.r), ToInt(c.g), ToInt(c.b), ToInt(c.a));
+      break;
+    default:
+      glUniform4f(loc, c.r, c.g, c.b, c.a);
+      break;
+  }
+}
+
 // The Uniform overloads skip location -1, which stands for a uniform the linked program does not
 // use. Matrices go up untransposed, so their data must be column by column.
 void Uniform(GLint loc, const Matrix4x4& m) {
@@ -171,15 +239,33 @@
   uint64_t materialVersion = 0;  // the material its property uniforms hold
   GLint model = -1, view = -1, proj = -1, normalMatrix = -1, lightDir = -1, lightColor = -1, ambient = -1,
         cameraPos = -1;
-  // A uniform that Link does not know by name, filled from the material under the same name. The
-  // unit is a texture unit for samplers and -1 for the rest.
+  // A uniform, or one element of a uniform array, that Link does not know by name, filled from the
+  // material under the same name. The unit is a texture unit for samplers and -1 for the rest.
   struct Prop {
     std::string name;
     GLint location;
     GLenum type;
+    PropKind kind;
     int unit;
   };
   std::vector<Prop> props;
+  // Notes the properties behind one uniform as GL lists it. An array is listed once, as
+  // "_Weights[0]" with its length in `size`, and becomes one property per element: "_Weights[0]",
+  // "_Weights[1]" and so on. `unit` is the next free texture unit.
+  void AddProps(const std::string& listed, GLenum type, GLint size, int& unit) {
+    const PropKind kind = KindOf(type);
+    if (kind == PropKind::Unfilled) return;
+    const bool array = listed.ends_with("[0]");
+    const std::string base = array ? listed.substr(0, listed.size() - 3) : listed;
+    const GLint elements = array ? size : 1;
+    for (GLint i = 0; i < elements; ++i) {
+      const std::string element = array ? base + "[" + std::to_string(i) + "]" : base;
+      const GLint location = glGetUniformLocation(id, element.c_str());
+      // Members of uniform blocks are listed too, but have no location to send a value to.
+      if (location < 0) continue;
+      props.push_back({element, location, type, kind, kind == PropKind::Texture ? unit++ : -1});
+    }
+  }
   ~Program() override {
     if (!stale() && id) glDeleteProgram(id);
   }
@@ -360,8 +446,8 @@
     glGetActiveUniform(p->id, i, sizeof name, nullptr, &size, &type, name);
     GLint loc = glGetUniformLocation(p->id, name);
     // Sorts the active uniforms into built-in ones and material properties. Samplers get units 0,
-    // 1, 2 in the order GL lists them. An array is listed with its first index, as in
-    // "u_Bones[0]", hence the prefix test.
+    // 1, 2 in the order GL lists them, and a sampler array gets one for each element. An array is
+    // listed with its first index, as in "u_Bones[0]", hence the prefix test.
     std::string n = name;
     if (n == "u_Model") p->model = loc;
     else if (n == "u_View") p->view = loc;
@@ -372,7 +458,7 @@
     else if (n == "u_Ambient") p->ambient = loc;
     else if (n == "u_CameraPos") p->cameraPos = loc;
     else if (n.rfind("u_Bones", 0) == 0) p->bones = loc;
-    else p->props.push_back({n, loc, type, type == GL_SAMPLER_2D ? unit++ : -1});
+    else p->AddProps(n, type, size, unit);
   }
 }
 
@@ -562,14 +648,14 @@
     glUniformMatrix4fv(p->bones, std::min(item.boneCount, SkinnedMeshRenderer::kMaxBones), GL_FALSE,
                        item.bones[0].data());
   for (auto& prop : p->props) {
-    switch (prop.type) {
-      case GL_FLOAT:
-        if (!sameMaterial) glUniform1f(prop.location, mat.GetFloat(prop.name));
+    switch (prop.kind) {
+      case PropKind::Number:
+        if (!sameMaterial) UniformNumber(prop.location, prop.type, mat.GetFloat(prop.name));
         break;
-      case GL_FLOAT_VEC4:
-        if (!sameMaterial) Uniform(prop.location, mat.GetColor(prop.name));
+      case PropKind::Vector:
+        if (!sameMaterial) UniformVector(prop.location, prop.type, mat.GetColor(prop.name));
         break;
-      case GL_SAMPLER_2D: {
+      case PropKind::Texture: {
         // Looked at every draw: a texture's pixels may have changed under the same material.
         const Texture2D* tex = mat.TextureOrNull(prop.name);
         const unsigned unit = static_cast<unsigned>(prop.unit);
@@ -603,7 +689,7 @@
   const bool skinned = item.bones && item.boneCount > 0 && !item.mesh->boneWeights().empty();
   if (Program* p = ProgramFor(*item.material->shader(), skinned))
     for (const auto& prop : p->props)
-      if (prop.type == GL_SAMPLER_2D)
+      if (prop.kind == PropKind::Texture)
         if (const Texture2D* tex = item.material->TextureOrNull(prop.name)) TextureFor(*tex);
   UploadMesh(*item.mesh);
 }
